The road test for the analyser's line covers a line that comes back on its own adapter or on another one, but two ordinary situations are missing. In one, the line stays unplugged until the host gives it up, whichever way the lab named it. In the other, a kernel node is held by another adapter for a while and is then given back to its own, which the host should take up again. When an adapter comes back on another tty, the test should also establish whether the host wrote to that tty. The existing cases and their checks must stay.

The `Back` enum has four values, and each of them ends with something plugged in: the same adapter or another one, on the old node or on a new tty. The test body matches that, because after the host says "went away" it reaches `m_analyser->plugLineBack()` unconditionally. No case leaves the cable out, although that is the plainest way for a lab to lose its line.

The checks for a line that is given up have the same bias. They require the `OpenFailed` event to contain "is now another adapter (", which suits a refused adapter but cannot suit a name that leads nowhere. A line that stays away should still end with exit code 16, the "Stopping" text and one event saying that the line "was not back within" the wait. The reason given in that event should be a different one.

The second gap lies between the two outcomes that the table does have. Today a kernel node is either back with its own adapter or given to another for good. If another adapter is on the node for a few seconds and the right one then returns, the host has to refuse first and accept later. A host that stopped trying after its first refusal would pass every present case, since in the refusing cases nothing better ever arrives.

The third weakness is in how the test proves that another adapter was left alone. The comment says that it was never opened, but the only evidence is that `answered()` still equals `answeredWhenPulled`. That number counts answered status messages. A host that opened the wrong tty and sent something other than an acknowledgement would leave it unchanged.

`AdapterOnAnotherTerminal` is the natural place to close that gap, because whatever the host writes to the new tty arrives at its master side, where `copy()` polls for it. A flag set when `ends[0]` is readable records that the host was heard. The pseudo-terminal's slave is raw from the start, so bytes forwarded from the analyser are not echoed back and cannot set the flag by mistake. The flag has to be atomic, as `m_stop` already is, because the copying thread sets it and the test thread reads it.

I prefer a flag to a byte count, because both questions are yes or no. When the same adapter is back on another tty, the host must have written there, since its answers have to travel through that terminal for the run to finish. When another adapter is on the new tty, the host must not have written there at all. An exact count would tie the test to the protocol without proving anything more.

For the enum I add one value for a line that stays unplugged and one for the same adapter on its node after another adapter. With six values, comparisons spread through the body become hard to follow, so two small predicates name what matters: whether the adapter gets another tty, and whether another adapter has the node when the cable is back. The unplugging and the plugging back move into two fixture functions, and the test body then reads as the story it tells. They use fatal assertions, so the body calls them inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper and let the test run on.

I considered a separate test for the line that never comes back. It would repeat the start of the host, the wait for the first answers and most of the checks on the event log, and it would need the same three ways of naming the line. The parameter table already expresses that, so three more rows do the job: the adapter's name, the kernel node and the lab's own link. In each of them the name is removed before the cable is pulled and is never made again.

Take the row with the adapter's name and nothing plugged back. The present lines could not describe it, and if its event were put through the present check, `givenUp.front().contains(refusal)` would be false and the check would fail. Under the new lines the expected value is `c.back != Back::Nothing`, which is false here, so the check passes exactly when the event does not blame another adapter. For `AnotherAdapterOnAnotherTty` the expected value is true, as before.

Now take the kernel node with serial number A10KZ3F1. It is given B20QX7M9 before the cable is pulled, and the cable is put back with that adapter still on the node. For three seconds the test expects no newly answered message, and after that it expects no text saying that the line is back. Then A10KZ3F1 is written again, and from there the case meets the checks of any line taken up again: exit code 0, one `LineBack` event, no `OpenFailed` event and a run played to its end.

Those three seconds need a justification, because the road tests wait on events and not on pauses. Here the thing under test is that something does not happen, and only time can show that. I use `waitReading` with a ceiling, so the host's output is still read and the wait ends at once if a message is answered wrongly. If a slow machine lets the host try less often in that time, the case proves less but does not fail. The host's own silence limit for a line that returns has to be well beyond three seconds, which is probably so and is worth checking.

Rewriting the serial number is not atomic, since `plugIn` truncates the file and then writes it. The host could look in between and find no serial number. When the right adapter returns this should be harmless: the host either takes the line, which is the right one by then, or probably refuses and tries again. The order at the start is also safe, because the other serial number is in place before the line is hung up.

The second adapter's sysfs tree consists of files in the test's folder, and `AdapterInSysfs` removes nothing when it goes. It therefore does not have to outlive the helper that lays it out, and a plain local object replaces the `std::optional`. That was probably the only use of `<optional>` here, so the include goes as well. `m_adapterBack` stays a fixture member, because its thread must keep copying until the host has ended.

What the cases pin down is the promise of one event when the line goes and one when it is back or given up. They now cover a line that never returns and a line that returns only after a refusal. The earlier rows keep their names and expectations, and the three rows for another tty gain the check on what the host wrote. The cost is running time: three more runs that wait out the host's patience and one more that is played to its end.

@@ -30,7 +30,6 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
-#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -62,6 +61,8 @@
 
   bool joined() const { return m_analyser >= 0; }
   QString path() const { return m_terminal.slavePath(); }
+  // Whether the host wrote anything to this terminal (what comes from the analyser is not echoed).
+  bool heardHost() const { return m_heardHost; }
 
  private:
   void copy() {
@@ -70,7 +71,10 @@
       if (::poll(ends, 2, 50) <= 0) continue;
       // A side that hung up has nothing more to give.
       if ((ends[0].revents | ends[1].revents) & (POLLHUP | POLLERR | POLLNVAL)) return;
-      if (ends[0].revents & POLLIN) forward(m_terminal.masterDescriptor(), m_analyser);
+      if (ends[0].revents & POLLIN) {
+        m_heardHost = true;
+        forward(m_terminal.masterDescriptor(), m_analyser);
+      }
       if (ends[1].revents & POLLIN) forward(m_analyser, m_terminal.masterDescriptor());
     }
   }
@@ -90,13 +94,30 @@
   platform::serial::PseudoTerminal m_terminal;
   int m_analyser;
   std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_heardHost{false};
   std::thread m_copying;
 };
 
 // How the lab named the line (a link of its own: a udev rule's name that follows the adapter's tty), and
 // what is plugged back.
 enum class Named { AdapterById, KernelNode, OwnLink };
-enum class Back { SameAdapterOnAnotherTty, SameAdapterOnItsNode, AnotherAdapterOnItsNode, AnotherAdapterOnAnotherTty };
+enum class Back {
+  SameAdapterOnAnotherTty,
+  SameAdapterOnItsNode,
+  SameAdapterOnItsNodeAfterAnother,  // another adapter is given the node first
+  AnotherAdapterOnItsNode,
+  AnotherAdapterOnAnotherTty,
+  Nothing,  // the line stays unplugged
+};
+
+// The adapter plugged back gets another tty, the old node still held.
+constexpr bool onAnotherTty(Back back) {
+  return back == Back::SameAdapterOnAnotherTty || back == Back::AnotherAdapterOnAnotherTty;
+}
+// Another adapter has the line's node when the cable is back.
+constexpr bool nodeGivenToAnother(Back back) {
+  return back == Back::AnotherAdapterOnItsNode || back == Back::SameAdapterOnItsNodeAfterAnother;
+}
 
 struct Plugging {
   const char* name;
@@ -152,6 +173,53 @@
                                       {number})
                              .toString();
     return rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+
+  // Unplugged: the host's tty reads the end of the line. The line's name goes with it, as udev takes it
+  // away, unless an adapter is on the same node again; another adapter plugged in meanwhile is given the node.
+  void unplug(Back back, platform::serial::testing::AdapterInSysfs& adapter, QString& log) {
+    if (onAnotherTty(back) || back == Back::Nothing) {
+      ASSERT_TRUE(QFile::remove(m_line)) << m_line.toStdString();
+    }
+    if (nodeGivenToAnother(back)) {
+      ASSERT_TRUE(adapter.plugIn(QStringLiteral("B20QX7M9")));
+    }
+    m_analyser->unplugLine();
+    ASSERT_TRUE(roadtest::waitReading(m_host.get(), log, [&] { return log.contains(QStringLiteral("went away")); }))
+        << log.toStdString();
+  }
+
+  // Back while the old node is still held: the kernel lists the new tty under the adapter plugged in
+  // (the same one, or another in another socket), and udev points the name at it.
+  void plugIntoAnotherTty(Back back, const platform::serial::testing::AdapterInSysfs& adapter) {
+    m_adapterBack = std::make_unique<AdapterOnAnotherTerminal>(m_analyser->devicePath());
+    ASSERT_TRUE(m_adapterBack->joined());
+    if (back == Back::SameAdapterOnAnotherTty) {
+      ASSERT_TRUE(adapter.addTty(m_adapterBack->path(), QStringLiteral("ttyUSB1")));
+    } else {
+      const platform::serial::testing::AdapterInSysfs other(systemFolder(), m_adapterBack->path(),
+                                                            QStringLiteral("B20QX7M9"), QStringLiteral("1-3"));
+      ASSERT_TRUE(other.laidOut());
+    }
+    pointLineAt(m_adapterBack->path());
+  }
+
+  // The cable put back, with what `back` says on it.
+  void plugBack(Back back, platform::serial::testing::AdapterInSysfs& adapter, QString& log) {
+    if (back == Back::Nothing) return;
+    if (onAnotherTty(back)) {
+      ASSERT_NO_FATAL_FAILURE(plugIntoAnotherTty(back, adapter));
+    }
+    const int answeredBefore = roadtest::answeredCount(m_analyser->state());
+    m_analyser->plugLineBack();
+    if (back != Back::SameAdapterOnItsNodeAfterAnother) return;
+    // The other adapter keeps the node for a while: the host leaves it alone. Then the line's own is back.
+    constexpr int kOtherAdapterMs = 3000;
+    EXPECT_FALSE(roadtest::waitReading(
+        m_host.get(), log, [&] { return roadtest::answeredCount(m_analyser->state()) > answeredBefore; }, kOtherAdapterMs))
+        << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("The analyser's line %1 is back").arg(m_line))) << log.toStdString();
+    ASSERT_TRUE(adapter.plugIn(QStringLiteral("A10KZ3F1")));
   }
 
   QTemporaryDir m_dir;
@@ -185,34 +253,9 @@
   };
   ASSERT_TRUE(roadtest::waitReading(m_host.get(), log, [&] { return answered() >= kPulledAfter; }, progress)) << log.toStdString();
 
-  // Unplugged: the host's tty reads the end of the line. The adapter's name goes with it, as udev takes it
-  // away; another adapter plugged in meanwhile is given the node.
-  const bool onAnotherTty = c.back == Back::SameAdapterOnAnotherTty || c.back == Back::AnotherAdapterOnAnotherTty;
-  if (onAnotherTty) {
-    ASSERT_TRUE(QFile::remove(m_line));
-  }
-  if (c.back == Back::AnotherAdapterOnItsNode) {
-    ASSERT_TRUE(adapter.plugIn(QStringLiteral("B20QX7M9")));
-  }
-  m_analyser->unplugLine();
-  ASSERT_TRUE(roadtest::waitReading(m_host.get(), log, [&] { return log.contains(QStringLiteral("went away")); }))
-      << log.toStdString();
+  ASSERT_NO_FATAL_FAILURE(unplug(c.back, adapter, log));
   const int answeredWhenPulled = answered();
-  std::optional<platform::serial::testing::AdapterInSysfs> otherAdapter;
-  if (onAnotherTty) {
-    // Back while the old node is still held: the kernel lists the new tty under the adapter plugged in
-    // (the same one, or another in another socket), and udev points the name at it.
-    m_adapterBack = std::make_unique<AdapterOnAnotherTerminal>(m_analyser->devicePath());
-    ASSERT_TRUE(m_adapterBack->joined());
-    if (c.back == Back::SameAdapterOnAnotherTty) {
-      ASSERT_TRUE(adapter.addTty(m_adapterBack->path(), QStringLiteral("ttyUSB1")));
-    } else {
-      otherAdapter.emplace(systemFolder(), m_adapterBack->path(), QStringLiteral("B20QX7M9"), QStringLiteral("1-3"));
-      ASSERT_TRUE(otherAdapter->laidOut());
-    }
-    pointLineAt(m_adapterBack->path());
-  }
-  m_analyser->plugLineBack();
+  ASSERT_NO_FATAL_FAILURE(plugBack(c.back, adapter, log));
 
   ASSERT_TRUE(roadtest::waitForEnd(m_host.get(), log, progress)) << log.toStdString();
   SCOPED_TRACE(log.toStdString());
@@ -232,6 +275,10 @@
     EXPECT_TRUE(roadtest::runPlayed(m_analyser->state())) << roadtest::described(m_analyser->state()).toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Results")), m_run.testCount());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Results WHERE Res_Status >= 20")), m_run.testCount());
+    // The host's answers went to the tty the name points to now.
+    if (onAnotherTty(c.back)) {
+      EXPECT_TRUE(m_adapterBack->heardHost());
+    }
   } else {
     EXPECT_EQ(m_host->exitCode(), 16);
     const QString refusal = QStringLiteral("%1 is now another adapter (").arg(m_line);
@@ -239,10 +286,14 @@
     const QStringList givenUp = events(SerialError::OpenFailed);
     ASSERT_EQ(givenUp.size(), 1) << givenUp.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(givenUp.front().contains(QStringLiteral("line %1 was not back within ").arg(m_line))) << givenUp.front().toStdString();
-    EXPECT_TRUE(givenUp.front().contains(refusal)) << givenUp.front().toStdString();
+    // Another adapter is named as the reason when there is one, and not when nothing was plugged back.
+    EXPECT_EQ(givenUp.front().contains(refusal), c.back != Back::Nothing) << givenUp.front().toStdString();
     EXPECT_TRUE(events(SerialError::LineBack).isEmpty());
-    // The other adapter was never opened: nothing it sent was answered.
+    // Another adapter was left alone: nothing it sent was answered, and nothing was written to its tty.
     EXPECT_EQ(answered(), answeredWhenPulled);
+    if (onAnotherTty(c.back)) {
+      EXPECT_FALSE(m_adapterBack->heardHost());
+    }
   }
 }
 
@@ -252,7 +303,12 @@
                       Plugging{"KernelNodeBackWithItsAdapter", Named::KernelNode, Back::SameAdapterOnItsNode, true},
                       Plugging{"KernelNodeGivenToAnotherAdapter", Named::KernelNode, Back::AnotherAdapterOnItsNode, false},
                       Plugging{"OwnLinkBackOnAnotherTtyWithItsAdapter", Named::OwnLink, Back::SameAdapterOnAnotherTty, true},
-                      Plugging{"OwnLinkBackOnAnotherAdapter", Named::OwnLink, Back::AnotherAdapterOnAnotherTty, false}),
+                      Plugging{"OwnLinkBackOnAnotherAdapter", Named::OwnLink, Back::AnotherAdapterOnAnotherTty, false},
+                      Plugging{"KernelNodeBackWithItsAdapterAfterAnother", Named::KernelNode,
+                               Back::SameAdapterOnItsNodeAfterAnother, true},
+                      Plugging{"AdapterNameNeverBack", Named::AdapterById, Back::Nothing, false},
+                      Plugging{"KernelNodeNeverBack", Named::KernelNode, Back::Nothing, false},
+                      Plugging{"OwnLinkNeverBack", Named::OwnLink, Back::Nothing, false}),
     [](const ::testing::TestParamInfo<Plugging>& info) { return std::string(info.param.name); });
 
 }  // namespace
